The screen renderer pictures one way of dragging a server in the rail: server 31 held over the middle of server 25's tile. The other common drags have no picture, so a broken drop mark or a misplaced dragged tile there goes unnoticed when the screens are reviewed. Please add dark and light pictures of a server held at the edge between two servers, a server held over a folded folder, and a server taken out of an open folder and held at the edge of a server outside it. The existing pictures must keep their file names and content.

The scene table has one entry for dragging in the server rail, `desktop-rail-drag`. It takes guild 31, carries it to the middle of guild 25's tile, shifted by 6 and 2 pixels, and leaves it in hand for the picture. Everything this needs sits inside that scene's open lambda: finding the two items, working out the global points, building the mouse events and sending them.

That is fine for one drag, but the rail has more to show than a server over another server. `RailList` reports a target key together with a `RailZone`, so where on a slot the pointer rests matters, not just which slot it is over. The present point lies close to a tile's centre. Nothing in the scene holds the pointer at a tile's edge, over a folder, or with an item that starts inside a folder. Those are the cases where the drop mark probably looks different.

I want three more drags. The first holds guild 31 near the top of guild 11's tile, which is the place between 10 and 11. The second holds guild 31 over the folded folder. The third takes guild 23 out of the opened folder and holds it near the bottom of guild 25's tile, which stands outside any folder. Together with the present scene, they cover joining two servers, reordering, filing into a folder and taking out of one.

Copying the lambda three times would be the shortest route, but the event code is the delicate part. It sends moves with no button of their own and the left button held, maps each global point to the item, and makes a first move of 20 pixels so that the drag starts. Four copies of that would drift apart. So the event sequence belongs in one helper that takes a guild id and a global end point, `dragRailGuild`. The scenes then state just which server moves and where it ends up.

The end point needs the target's tile in global coordinates, and the new scenes need its top and bottom edges as well as its centre. A second helper, `railTileOnScreen`, therefore returns the whole rectangle. I prefer that to passing a target id and an offset into the drag helper, because a folder has no guild id and would need a special case there.

The folded folder is the awkward target. `RailList::itemFor` takes an entry key, and I do not want to guess how a folder's key is spelled. The layout in `fillRail` places that folder directly between 25 and 30, so the middle of the rectangle spanned by those two tiles falls on the folder. This assumes the entries around the folder are evenly spaced, which is probably so for single icons in a rail, but the first picture has to confirm it.

Take a tile of 48 by 48 pixels for guild 25 at global position (8, 400). `QRect` puts its right edge at 55 and its bottom at 447, so its centre is (31, 423). The present scene ends its drag at (37, 425). With the rectangle built from the mapped top left corner and the tile's size, the centre is again (31, 423) and the end point is again (37, 425). The existing picture therefore keeps its content, and its name and file pattern stay as they are.

With the same numbers, taking guild 23 out of its folder ends at (31, 445), two pixels above the bottom of 25's tile. If guild 30's tile starts at (8, 512), the two tiles span y from 400 to 559 and the middle is (31, 479). A folder tile halfway between them covers 456 to 503, so that point is its centre. If guild 11's tile starts at (8, 120), the point between 10 and 11 is (31, 122). None of these points is reached by the present table.

Two pixels inside the tile is a deliberate choice. The pointer is still on the slot, so the rail has a target, but it is as far from the centre as it can reasonably be. I expect the rule in `rail_rules.h` to read that as before or after and not as onto, but this still has to be checked against the rule itself.

Missing widgets are handled as they are now. The present lambda returns without a drag when there is no rail or when either item is missing. The rectangle helper returns an invalid `QRect` in those cases and each scene tests it before dragging, while the drag helper returns when the dragged guild has no item. The picture is then taken without a drag, just as today.

No release is sent in any of the new scenes, because a released item would be dropped and there would be nothing in hand to picture. `RailList` offers `cancelDrag()`, which the main loop already uses to end the present drag, according to the comment beside the sends. The new drags leave the rail in the same kind of state, so they should need no cleanup of their own.

The new scenes also need the same prepare step as the ones around them: an ordinary sign-in followed by `fillRail`. `desktop-chat`, `desktop-settings`, `desktop-rail-folders` and the present drag each spell out that pair in a lambda. With three more scenes, I would rather name it once as `prepareRail` and let all seven entries refer to it. The order of the two calls stays the same, which matters because the fill functions select guilds for the signed-in user.

Three comments have to follow. The one above `renderShellScreens` states 24 scenes and 48 pictures, which becomes 27 and 54. The one on the `open` field names a dialog as its example, which is too narrow for a table with several drags. The comment on the guild ids in `fillRail` should say that the drag scenes depend on particular ids and on the folder between 25 and 30 staying folded, because someone rearranging that list would otherwise break a picture without noticing.

The check for this is the output itself. A run should write three new files per brightness, named with `rail-drag-between`, `rail-drag-folder` and `rail-drag-out`. Each should show the dragged tile at its end point with a drop mark that fits the place, and the present `rail-drag` pictures should match earlier ones. If a test ever covers this, it should pin `targetKey()` and `targetZone()` after each drag, since those values tell the four cases apart without comparing pixels.

@@ -181,7 +181,8 @@
   // Adds guilds 20 to 31 to the two from fillCommunity, 14 in total. The rail items place twelve
   // of them: 10 and 11, three in one folder, 25, four in the other, then 30 and 31. The remaining
   // two, 20 and 21, are the pins. An id used in the rail or the pins should have a guild in this
-  // list.
+  // list. The drag scenes pick 11, 23, 25, 30 and 31 by id and count on the folder between 25 and
+  // 30 staying folded, so a change to this layout has to be followed there.
   fillCommunity(state);
   QList<Guild> guilds = state.community().guilds();
   const char* names[] = {"Pixel Painters", "Night Owls",   "Synth Lab",    "Trail Runners", "Board Games", "Film Club",
@@ -297,6 +298,46 @@
   sidebar->raise();
 }
 
+// The prepare step of the scenes that need nothing beyond the filled rail.
+void prepareRail(KivoraState& state) {
+  signIn(state);
+  fillRail(state);
+}
+
+// A guild's tile in the rail, in global coordinates. The rectangle is invalid if the window has no
+// rail or the rail has no item for the guild.
+QRect railTileOnScreen(RootView& view, const char* guildId) {
+  auto* rail = view.findChild<ServerRail*>();
+  RailItem* item = rail ? rail->guildItem(QString::fromLatin1(guildId)) : nullptr;
+  if (!item) return {};
+  return QRect(item->mapToGlobal(item->tile().topLeft()), item->tile().size());
+}
+
+// Picks up a guild's item in the rail and carries it to a global point. No release follows: the
+// picture shows the item still in hand, and the main loop cancels the drag afterwards. Without an
+// item for the guild nothing is dragged.
+void dragRailGuild(RootView& view, const char* guildId, QPoint end) {
+  auto* rail = view.findChild<ServerRail*>();
+  RailItem* item = rail ? rail->guildItem(QString::fromLatin1(guildId)) : nullptr;
+  if (!item) return;
+  const QPoint start = item->mapToGlobal(item->tile().center());
+  // Sends mouse events directly to the dragged item, as Qt does for the widget that holds the mouse
+  // after a press, even when the pointer is over another one. Positions come in as global points
+  // and are mapped to the item here. A move carries no button of its own, just the buttons held,
+  // as in real Qt events.
+  auto send = [item](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    const QPointF local = item->mapFromGlobal(QPointF(at));
+    QMouseEvent e(type, local, local, QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                  Qt::NoModifier);
+    QApplication::sendEvent(item, &e);
+  };
+  // Press, then a first move of 20 pixels, beyond Qt's usual start distance of 10, then the move to
+  // the end point.
+  send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+  send(QEvent::MouseMove, start + QPoint(0, -20), Qt::LeftButton);
+  send(QEvent::MouseMove, end, Qt::LeftButton);
+}
+
 // One picture, listed by position in the table below, so the order of these fields matters. With
 // initialized false the state is shown before initialize() has run, which is the startup scene.
 struct Scene {
@@ -306,7 +347,7 @@
   // Runs before the window is created, so it may touch the state but has no widgets to work with.
   // Empty means nothing to prepare.
   std::function<void(KivoraState&)> prepare;
-  // Opens what the window shows on top of the page (a dialog).
+  // Opens what the window shows on top of the page (a dialog, a menu or a drag in hand).
   std::function<void(RootView&, KivoraState&)> open;
   // The file name with "%1" for the brightness; empty: "shell-<name>-%1".
   const char* file = nullptr;
@@ -314,7 +355,7 @@
 
 }  // namespace
 
-// Takes 24 scenes in two brightnesses, 48 pictures. Everything a scene uses is local to its turn
+// Takes 27 scenes in two brightnesses, 54 pictures. Everything a scene uses is local to its turn
 // in the loop, apart from the application theme, the motion setting and the preferences folder.
 void renderShellScreens(QApplication& app, const QDir& out) {
   QTemporaryDir dir;
@@ -364,66 +405,48 @@
          fillCommunity(s);
        },
        [](RootView& view, KivoraState&) { view.runShortcut(RootShortcut::shortcutList); }},
-      {"desktop-chat",
-       1280,
-       true,
-       [](KivoraState& s) {
-         signIn(s);
-         fillRail(s);
-       },
-       {},
-       "shell-desktop-%1-chat.png"},
-      {"desktop-settings", 1280, true,
-       [](KivoraState& s) {
-         signIn(s);
-         fillRail(s);
-       },
+      {"desktop-chat", 1280, true, &prepareRail, {}, "shell-desktop-%1-chat.png"},
+      {"desktop-settings", 1280, true, &prepareRail,
        [](RootView&, KivoraState& s) { s.navigation().open(QStringLiteral("settings")); },
        "shell-desktop-%1-settings-overlay.png"},
-      {"desktop-rail-folders", 1280, true,
-       [](KivoraState& s) {
-         signIn(s);
-         fillRail(s);
-       },
+      {"desktop-rail-folders", 1280, true, &prepareRail,
        [](RootView& view, KivoraState&) {
          // QScrollBar limits the value to its range, so a shorter rail ends up at its bottom
          // rather than past it.
          if (auto* rail = view.findChild<ServerRail*>()) rail->list()->verticalScrollBar()->setValue(200);
        },
        "shell-desktop-%1-rail-folders.png"},
-      {"desktop-rail-drag", 1280, true,
-       [](KivoraState& s) {
-         signIn(s);
-         fillRail(s);
-       },
-       [](RootView& view, KivoraState&) {
-         auto* rail = view.findChild<ServerRail*>();
-         if (!rail) return;
+      {"desktop-rail-drag", 1280, true, &prepareRail,
+       [](RootView& view, KivoraState&) {
          // Guild 31 is the last item of the rail and 25 stands between the two folders, both
          // outside a folder. If either has no item, the picture is taken without a drag.
-         RailItem* from = rail->guildItem(QStringLiteral("31"));
-         RailItem* onto = rail->guildItem(QStringLiteral("25"));
-         if (!from || !onto) return;
-         const QPoint start = from->mapToGlobal(from->tile().center());
-         const QPoint end = onto->mapToGlobal(onto->tile().center()) + QPoint(6, 2);
-         // Sends mouse events directly to the dragged item, as Qt does for the widget that holds
-         // the mouse after a press, even when the pointer is over another one. Positions come in
-         // as global points and are mapped to the item here. A move carries no button of its own,
-         // just the buttons held, as in real Qt events.
-         auto send = [from](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-           const QPointF local = from->mapFromGlobal(QPointF(at));
-           QMouseEvent e(type, local, local, QPointF(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                         held, Qt::NoModifier);
-           QApplication::sendEvent(from, &e);
-         };
-         // Press, then a first move of 20 pixels, beyond Qt's usual start distance of 10, then the
-         // move onto the target. No release follows: the picture shows the item still in hand, and
-         // the main loop cancels the drag afterwards.
-         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-         send(QEvent::MouseMove, start + QPoint(0, -20), Qt::LeftButton);
-         send(QEvent::MouseMove, end, Qt::LeftButton);
+         const QRect tile = railTileOnScreen(view, "25");
+         if (tile.isValid()) dragRailGuild(view, "31", tile.center() + QPoint(6, 2));
        },
        "shell-desktop-%1-rail-drag.png"},
+      {"desktop-rail-drag-between", 1280, true, &prepareRail,
+       [](RootView& view, KivoraState&) {
+         // The upper edge of 11, the place between the guilds 10 and 11.
+         const QRect tile = railTileOnScreen(view, "11");
+         if (tile.isValid()) dragRailGuild(view, "31", QPoint(tile.center().x(), tile.top() + 2));
+       },
+       "shell-desktop-%1-rail-drag-between.png"},
+      {"desktop-rail-drag-folder", 1280, true, &prepareRail,
+       [](RootView& view, KivoraState&) {
+         // The folded folder has no guild item to ask for. It stands between 25 and 30, so the
+         // middle of the area that their two tiles span lies on it.
+         const QRect above = railTileOnScreen(view, "25");
+         const QRect below = railTileOnScreen(view, "30");
+         if (above.isValid() && below.isValid()) dragRailGuild(view, "31", above.united(below).center());
+       },
+       "shell-desktop-%1-rail-drag-folder.png"},
+      {"desktop-rail-drag-out", 1280, true, &prepareRail,
+       [](RootView& view, KivoraState&) {
+         // Guild 23 comes out of the open folder; the lower edge of 25 is outside any folder.
+         const QRect tile = railTileOnScreen(view, "25");
+         if (tile.isValid()) dragRailGuild(view, "23", QPoint(tile.center().x(), tile.bottom() - 2));
+       },
+       "shell-desktop-%1-rail-drag-out.png"},
       {"desktop-notices",
        1280,
        true,
